Calling setDebugDataVisible on a sky dome has no visible effect, because render never looks at the setting. Someone who rotates the dome cannot tell from the picture where its horizon lies or where the texture closes. With debug data on, the dome should also show its horizon and the upper part of the texture seam, following the node's rotation and scale. With it off, drawing should stay as it is.

render places the dome at the camera, sets the material and draws the mesh buffer. It does not consult isDebugDataVisible, so a selector of 0 and a selector of 1 give exactly the same driver calls. That matters for a dome more than for most nodes: it surrounds the viewer and has no outline of its own, so a wrong rotation shows up only as a sky that looks slightly off. The two things worth marking are the horizon, which is elevation 0, and the seam at azimuth 0, where the first and last vertex columns meet.

I draw both with draw3DLine after drawMeshBuffer. ETS_WORLD already holds the camera position combined with the node's rotation and scale, so I can pass the points in the dome's own space. I expect draw3DLine to respect the current world transform and to use a plain line state of its own, but this still has to be checked in the GL ES driver. I prefer lines to switching the material to wireframe, because a mesh grid would not single out the horizon or the seam, and OpenGL ES 1.1 has no polygon line mode. The lines also have to come after the mesh: the dome would otherwise paint over them.

The markers must lie exactly on the dome, so they need the same radius and the same vertical shift of 50 that the vertices use. Repeating those numbers in render would let the two drift apart. I therefore move the position formula into one helper, domePoint, which takes an elevation and an azimuth, and the constructor uses it too. The order of the multiplications stays the same, so the vertex positions should not change: elevation and azimuth 0 give (0, 50, 1000) under both the present formula and the helper, and the top still lies at a height of 1050.

With the selector at 1, the ring takes 32 segments of 11.25 degrees and the seam takes 8 segments of the same size from the top down to the horizon, which makes 40 extra lines. The first ring segment starts at (0, 50, 1000), and the ninth starts at about (1000, 50, 0). The ring is green and the seam red, so they can be told apart when the node is tilted. The markers do not depend on how much of the sphere the mesh covers: a dome that stops above the horizon still shows where the horizon would be, and a dome left empty shows the lines alone. The existing early return still applies, so an orthogonal camera gets no markers.

DebugDataVisible is also a serialized attribute, so a scene that already stores a nonzero value for a dome will start to show the lines, which is what that setting asks for. A test should render once with the selector at 0 and expect no draw3DLine calls, then with 1 and expect 40, with the first ring point at (0, 50, 1000). It should also compare a few vertex positions with the present formula to confirm that the shared helper leaves the mesh alone.

@@ -21,6 +21,18 @@
 namespace
 {
 const double Pi64 = 3.14159265358979323846;
+const double Radius = 1000.0;
+// The centre of the dome lies this far above the camera.
+const double CentreHeight = 50.0;
+
+// The point of the dome at these angles (radians), in node space. Azimuth 0 is the +Z direction.
+core::vector3df domePoint(double elevation, double azimuth)
+{
+	const double cosE = std::cos(elevation);
+	return core::vector3df(static_cast<float>(Radius * cosE * std::sin(azimuth)),
+	                       static_cast<float>(Radius * std::sin(elevation) + CentreHeight),
+	                       static_cast<float>(Radius * cosE * std::cos(azimuth)));
+}
 } // namespace
 
 CSkyDomeSceneNode::CSkyDomeSceneNode(video::ITexture* texture, unsigned horiRes, unsigned vertRes,
@@ -40,7 +52,6 @@
 		os::Printer::log("Sky dome needs a resolution of at least 1 in each direction; dome left empty.", ELL_WARNING);
 		return;
 	}
-	const double radius = 1000.0;
 	const double azimuthStep = 2.0 * Pi64 / static_cast<double>(horiRes);
 	// A share of 1 sweeps from the top to the horizon, 2 covers the full sphere. The sign is
 	// ignored and larger values are capped.
@@ -70,10 +81,7 @@
 		// Row 0 is the top, repeated in each column with its own U. A vertex has the index k *
 		// (vertRes + 1) + c, on which the triangles below rely.
 		for (unsigned c = 0; c <= vertRes; ++c) {
-			const double cosE = std::cos(elevation);
-			const core::vector3df pos(static_cast<float>(radius * cosE * std::sin(azimuth)),
-			                          static_cast<float>(radius * std::sin(elevation) + 50.0),
-			                          static_cast<float>(radius * cosE * std::cos(azimuth)));
+			const core::vector3df pos = domePoint(elevation, azimuth);
 			Buffer->Vertices.push_back(video::S3DVertex(pos, core::vector3df(0, 0, 0), white,
 			                                            core::vector2df(tcU, static_cast<float>(c) * tcV)));
 			elevation -= elevationStep;
@@ -123,6 +131,20 @@
 	driver->setTransform(video::ETS_WORLD, world);
 	driver->setMaterial(Buffer->Material);
 	driver->drawMeshBuffer(Buffer);
+
+	if (!isDebugDataVisible())
+		return;
+	// Drawn over the dome and under the same world matrix: the horizon in green, and in red the
+	// texture seam at azimuth 0 from the top down to the horizon.
+	const unsigned segments = 32;
+	const double step = 2.0 * Pi64 / segments;
+	const video::SColor horizonColor(255, 0, 255, 0);
+	const video::SColor seamColor(255, 255, 0, 0);
+	for (unsigned i = 0; i < segments; ++i)
+		driver->draw3DLine(domePoint(0.0, i * step), domePoint(0.0, (i + 1) * step), horizonColor);
+	for (unsigned i = 0; i < segments / 4; ++i)
+		driver->draw3DLine(domePoint(Pi64 / 2.0 - i * step, 0.0), domePoint(Pi64 / 2.0 - (i + 1) * step, 0.0),
+		                   seamColor);
 }
 
 } // namespace scene
